In icons whose first colour is not black, transparent pixels get that colour in the colour mask, so Windows XORs it onto the screen and the background shows through altered. Transparent areas should leave the background untouched whenever the 16-entry table contains black, with opaque pixels keeping their colours.

Windows draws a classic icon by ANDing the screen with the transparency mask and then XORing the colour mask onto it. Where the mask bit is set the screen survives the AND, so the pixel is truly transparent only if its colour is black. The present code gives transparent pixels index 0 and writes the table in the order of `colors`, so this works only when `colors[0]` happens to be black. Nothing in the function ensures that, and the header does not ask it of callers.

One way out is to give transparent pixels the index of whichever entry is black. However, the header documents that transparent pixels have colour index 0, and I want that to stay true. So I let the first black entry trade places with entry 0 in the written table and apply the same exchange to the opaque pixels. One small mapping serves both, because a swap is its own inverse. `colors` itself stays as the caller passed it.

Take `colors` starting with 0xFFFFFF and 0x000000, and a left pixel that is transparent beside a right pixel of value 0. Today the byte is 0x00 and entry 0 is white, so a blue background 0x0000FF turns into 0xFFFF00 under the transparent pixel. Afterwards entry 0 is black, entry 1 is white and the byte is 0x01: the background stays blue and the right pixel is still white.

If the first colour is already black, the mapping changes nothing and the output is the same. Entries past the supplied colours count as black, so a short list always has one to use. A full table without black keeps its order, since there is no entry to exchange. The search compares only the low 24 bits, as only those reach the file. A test should pin down the swapped table and nibbles for a white first colour, a short list, and unchanged bytes for a black first colour. `picgen.cpp` passes `iconColors()`, and whether its first entry is black still has to be checked.

@@ -50,11 +50,26 @@
     put32(out, 0);
     put32(out, colorCount);
     put32(out, 0);
+    // Entries past the supplied colours are black, so the table always has 16 entries.
+    const auto colorAt = [&](std::uint32_t i) -> std::uint32_t {
+        return i < colors.size() ? colors[i] & 0xFFFFFFU : 0U;
+    };
+    // Windows XORs the colour of a transparent pixel onto the screen, so index 0, which those
+    // pixels get, has to be black: the first black entry trades places with entry 0. A table
+    // without black keeps its order.
+    std::uint32_t black = 0;
+    while (black < colorCount && colorAt(black) != 0)
+        ++black;
+    if (black == colorCount)
+        black = 0;
+    const auto swapped = [&](std::uint32_t i) -> std::uint32_t {
+        if (i == 0)
+            return black;
+        return i == black ? 0U : i;
+    };
     // Colour table: blue, green, red, 0.
     for (std::uint32_t i = 0; i < colorCount; ++i) {
-        // Entries past the supplied colours are written as black, so the table always has 16
-        // entries.
-        const std::uint32_t rgb = i < colors.size() ? colors[i] : 0;
+        const std::uint32_t rgb = colorAt(swapped(i));
         out.push_back(static_cast<std::uint8_t>(rgb & 0xFFU));
         out.push_back(static_cast<std::uint8_t>((rgb >> 8U) & 0xFFU));
         out.push_back(static_cast<std::uint8_t>((rgb >> 16U) & 0xFFU));
@@ -64,12 +79,12 @@
     for (int y = raster.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < raster.width; x += 2) {
-            // Transparent pixels, and the missing column past an odd width, get index 0; every
-            // other pixel keeps its low four bits.
+            // Transparent pixels, and the missing column past an odd width, get index 0; the low
+            // four bits of every other pixel follow their colour to its place in the table.
             const auto index = [&](int column) -> std::uint8_t {
                 if (column >= raster.width || raster.at(column, y) == transparent)
                     return 0;
-                return raster.at(column, y) & 0x0FU;
+                return static_cast<std::uint8_t>(swapped(raster.at(column, y) & 0x0FU));
             };
             // Two pixels go in a byte, the left one in the high nibble: indices 3 and 12 give
             // 0x3C.
